GenerateFs2000Tree works out the location of each aircraft and category folder twice: once to write it under root, and once relative to root for the returned Fs2000TreeInfo. Nothing ties the two results together, so a later change to one could make the info describe folders that are not on disk, and tests and benchmarks that rely on it would be misled. The folder that is written and the folder that is recorded should come from a single value. The generated tree, the returned info and the order of the random draws must stay exactly as they are.

GenerateFs2000Tree has two products: the folders on disk and the Fs2000TreeInfo that describes them. The info holds paths relative to root, while the writes need paths that begin with root. The present code builds both forms separately. aircraftDir is root / names.Aircraft, and next to it the expression fs::path(names.Aircraft) is repeated for the default aircraft, for FSFSCONV, for the first category and for the stray Repaints_to_install folder.

The categories show the problem most clearly. categoryDirs and categoryRel are parallel vectors in which index i stands for category i+1, and every entry of categoryDirs is just root joined with the matching entry of categoryRel. The loop has to push to both in step. The aircraft loop then indexes categoryRel to fill a.Folder and categoryDirs to get the folder it writes into, and it calls PathFromUtf8(a.Name) once for each. All of this agrees today, so there is no wrong output to correct, but the agreement depends on someone editing both halves together.

I make the relative path the only one that is built, and I join it to root at the point of writing. The opposite direction, keeping absolute paths and deriving the recorded ones with something like fs::relative, is less attractive: that function consults the file system and resolves symbolic links, so it could give a different spelling from the one the generator chose. Joining with root is a purely lexical step and cannot fail for such reasons. Bundling both paths in a small struct would keep the vectors in step, but it would still store a value that follows from the other.

So aircraftRel replaces aircraftDir, and categoryDirs goes away. For the default aircraft I fill defaultInfo.Name and defaultInfo.Folder first and then write to root / defaultInfo.Folder, which also makes the separate defaultName unnecessary. The converter folder and the stray folder each get one relative path that serves the directory creation, the file inside it and the entry in OtherFolders. In the aircraft loop the folder to write becomes root / a.Folder.

Take a root of gen, an aircraft folder named AIRCRAFT and a default folder C182S. The present lines create gen/AIRCRAFT/C182S from aircraftDir and separately record AIRCRAFT/C182S. The new lines record AIRCRAFT/C182S and create root joined with that same value, which is again gen/AIRCRAFT/C182S. With two extra categories, categoryDirs now holds gen/AIRCRAFT, gen/QOR02 and gen/QOR03 beside a categoryRel of AIRCRAFT, QOR02 and QOR03. Afterwards only categoryRel remains, and an aircraft named lear45 in category 3 has the Folder QOR03/lear45 and is written to gen/QOR03/lear45.

The random placement needs some care, because placeRng.Below takes the number of categories as its bound. categoryRel starts with one entry and gains one per extra category, exactly as categoryDirs does, so the bound and therefore every draw is unchanged. The order of the unique.Claim calls also matters, since it decides who gets a suffix. The default folder is still claimed first, FSFSCONV second, and the stray folder after the aircraft loop.

Grouping the joins differently does not alter the paths. Root joined with AIRCRAFT and then with a name has the same components as root joined with the already combined relative path. A DefaultFolder that happens to contain a separator goes through the same join on both sides as well. The message WriteBytes produces on failure is probably built from the path it receives, and that path keeps its spelling. The marker files still go into the folder of their own category, because the index i has the same meaning in categoryRel.

The callers in the command-line tests, the form tests and the benchmarks use the same function and the same info fields, so nothing has to change for them. A useful test generates a full tree with a couple of categories and a CatalogDir, then checks that root / Folder / CfgName exists for every entry in info.Aircraft and that root joined with each entry of info.OtherFolders is a directory. It should hold both before and after this work, which is the point of a refactoring that leaves the output alone.

@@ -231,19 +231,20 @@
     WriteBytes(root / names.Pilots / names.Flight, FlightFile(flightName, options.DefaultTitle));
     fs::create_directory(root / names.Scenery);
 
-    const fs::path aircraftDir = root / names.Aircraft;
-    fs::create_directory(aircraftDir);
+    // Aircraft and category folders are built relative to root, as Fs2000TreeInfo records them,
+    // and joined to root only where they are written.
+    const fs::path aircraftRel = names.Aircraft;
+    fs::create_directory(root / aircraftRel);
     UniqueNames unique;
 
     // The default folder is claimed first, so it always keeps its exact name, and any generated
     // aircraft that wants the same name gets a suffix.
-    const std::string defaultName = unique.Claim(info.DefaultFolder);
-    fs::create_directory(aircraftDir / PathFromUtf8(defaultName));
-    WriteBytes(aircraftDir / PathFromUtf8(defaultName) / names.DefaultCfg,
+    Fs2000AircraftInfo defaultInfo;
+    defaultInfo.Name = unique.Claim(info.DefaultFolder);
+    defaultInfo.Folder = aircraftRel / PathFromUtf8(defaultInfo.Name);
+    fs::create_directory(root / defaultInfo.Folder);
+    WriteBytes(root / defaultInfo.Folder / names.DefaultCfg,
                DefaultAircraftCfg(options.DefaultTitle));
-    Fs2000AircraftInfo defaultInfo;
-    defaultInfo.Folder = fs::path(names.Aircraft) / PathFromUtf8(defaultName);
-    defaultInfo.Name = defaultName;
     defaultInfo.CfgName = names.DefaultCfg;
     defaultInfo.Title = options.DefaultTitle;
     defaultInfo.IsDefault = true;
@@ -252,23 +253,21 @@
     // Claiming FSFSCONV keeps generated aircraft out of this folder. It goes into OtherFolders
     // rather than Aircraft because it holds no aircraft.cfg.
     unique.Claim("FSFSCONV");
-    fs::create_directory(aircraftDir / "FSFSCONV");
+    const fs::path converterRel = aircraftRel / "FSFSCONV";
+    fs::create_directory(root / converterRel);
     // The explicit length 31 covers the 30 text bytes plus the \x1A. With 97 zeros added, the file
     // is 128 bytes.
-    WriteBytes(aircraftDir / "FSFSCONV" / "FSFSCONV.DAT",
+    WriteBytes(root / converterRel / "FSFSCONV.DAT",
                std::string("FS2000 aircraft converter data\x1A", 31) + std::string(97, '\0'));
-    info.OtherFolders.push_back(fs::path(names.Aircraft) / "FSFSCONV");
-
-    // Category 1 is the FS active one and lives in the aircraft folder.
-    std::vector<fs::path> categoryDirs = {aircraftDir};
-    // Index i in categoryDirs and categoryRel stands for category i+1. The extra category folders
-    // sit at root, beside the aircraft folder, not inside it.
-    std::vector<fs::path> categoryRel = {fs::path(names.Aircraft)};
+    info.OtherFolders.push_back(converterRel);
+
+    // Index i in categoryRel stands for category i+1. Category 1 is the FS active one and lives in
+    // the aircraft folder. The extra category folders sit at root, beside the aircraft folder, not
+    // inside it.
+    std::vector<fs::path> categoryRel = {aircraftRel};
     for (std::size_t i = 0; i < options.Categories.size(); ++i) {
-        const std::string folder = CategoryFolderName(static_cast<int>(i) + 2);
-        fs::create_directory(root / folder);
-        categoryDirs.push_back(root / folder);
-        categoryRel.emplace_back(folder);
+        categoryRel.emplace_back(CategoryFolderName(static_cast<int>(i) + 2));
+        fs::create_directory(root / categoryRel.back());
     }
 
     // Separate streams, so that the aircraft are the same whatever the other options are.
@@ -283,7 +282,7 @@
     for (int i = 0; i < options.AircraftCount; ++i) {
         AircraftPlan plan = PlanAircraft(i, aircraftRng, pictures, options.DefaultTitle);
         // The awkward aircraft stay in the FS active category, where a first start shows them.
-        const int spread = placeRng.Below(static_cast<int>(categoryDirs.size()));
+        const int spread = placeRng.Below(static_cast<int>(categoryRel.size()));
         const int category = plan.Showcase ? 0 : spread;
 
         Fs2000AircraftInfo a;
@@ -293,8 +292,7 @@
         a.Title = plan.Title;
         // Category numbers are 1-based: index 0, the aircraft folder, is category 1.
         a.Category = category + 1;
-        const fs::path folder =
-            categoryDirs[static_cast<std::size_t>(category)] / PathFromUtf8(a.Name);
+        const fs::path folder = root / a.Folder;
         fs::create_directory(folder);
         WriteBytes(folder / plan.CfgName, plan.CfgBytes);
         // Aircraft i starts its picture variants at 3i, so aircraft 2 uses 6, 7 and so on.
@@ -318,11 +316,11 @@
     // keeps the plain name and this folder gets the suffix.
     if (!options.Fast) {
         // An add-on's folder unpacked one level too high: it holds no aircraft.cfg.
-        const std::string stray = unique.Claim("Repaints_to_install");
-        fs::create_directory(aircraftDir / stray);
-        WriteBytes(aircraftDir / stray / "readme.txt",
+        const fs::path strayRel = aircraftRel / unique.Claim("Repaints_to_install");
+        fs::create_directory(root / strayRel);
+        WriteBytes(root / strayRel / "readme.txt",
                    "Copy each repaint folder into the texture folder of its aircraft.\r\n");
-        info.OtherFolders.push_back(fs::path(names.Aircraft) / stray);
+        info.OtherFolders.push_back(strayRel);
     }
 
     // A CatalogDir with no categories still writes a catalog holding the single FS Aircraft
@@ -337,7 +335,7 @@
             catalog += CatalogRecord(info.CategoryNames[i], i == 0);
             // Each category folder gets an empty file named after its category plus .QOR, with the
             // name used as given. Only record 0 is marked active.
-            WriteBytes(categoryDirs[i] / PathFromUtf8(info.CategoryNames[i] + ".QOR"), "");
+            WriteBytes(root / categoryRel[i] / PathFromUtf8(info.CategoryNames[i] + ".QOR"), "");
         }
         fs::create_directories(options.CatalogDir);
         WriteBytes(options.CatalogDir / "QOR.DAT", catalog);
